A custom button whose label contains a line break is not sized or drawn properly. The best size and the painted layout measure the text as if it were one line, so the button comes out too wide and too low, and the lower lines can be cut off. Labels with line breaks should be supported: the button should reserve room for every line, including blank ones, centre the lines under one another when the label is above or below the picture, and left-align them when it is beside the picture. Labels without a line break must look and measure as they do today.

The label is measured in two places. `DoGetBestSize` takes `GetTextExtent(label)` from the window and adds `2 * m_sizeLabelMargin`, and `OnPaint` takes `dc.GetTextExtent(label)` and builds `textBox` from it. In wxWidgets both of these calls are meant for a single line of text. `dc.DrawText`, on the other hand, does honour a newline and starts a new line there. So measuring and drawing disagree as soon as a label contains a line break.

An example shows the effect. I take a stacked button with a 16x16 picture, picture margins of 2 and label margins of 3, and a label of two lines that are 40 and 24 pixels wide and 13 high. The present code measures roughly 64x13, ignoring whatever width the newline itself contributes. With margins that is 70x19, and the best size becomes 70 by 39. The button is then 24 pixels wider than its text needs, while the second line starts 13 pixels below the first, in space that nobody reserved.

The right measurement is the widest line by the sum of the line heights, here 40x26. With margins that gives a label box of 46x32, and the stacked best size becomes 46 by 20 + 32 = 52. Beside the picture, the same label needs 66 by 32. I want to add these figures to the comment in `DoGetBestSize`, because it already works through the one-line case with the same numbers.

wxDC has `GetMultiLineTextExtent`, which would cover the painting side, but `DoGetBestSize` has only the window to ask and would need a DC created just for measuring. I would also still lack the width of each line, which centring requires. So I prefer one helper, `MeasureLabel`, that splits the label and measures each part. The window and the DC both offer `GetTextExtent` and `GetCharHeight`, so a small template serves both callers, and each keeps measuring with the object it uses today. It can live in an anonymous namespace in the source file, which leaves the class interface untouched.

For the splitting I use `wxStringTokenize` with `wxTOKEN_RET_EMPTY_ALL`. The default mode would drop empty tokens, and a blank line in the middle of a label would silently vanish. A trailing line break therefore also counts as a blank last line, which is the literal reading of the string. The function comes from `wx/tokenzr.h`, so that header has to be included.

A blank line has no text to measure, and I do not want to depend on what `GetTextExtent` returns for an empty string. I give it width 0 and the height from `GetCharHeight`. All lines then share the largest height found, so the spacing between lines is even. I use `GetCharHeight` for blank lines alone, because it may differ slightly from the text extent on some platforms, and mixing it into ordinary labels could shift buttons that look right now.

On the painting side, `text` becomes the size of the whole block, and `textBox` follows from it without further work. The position `textPos` then refers to the top left corner of that block. Each line is drawn at `textPos` plus its index times the shared line height. In the example the first line lands at an offset of (0, 0) and the second at (8, 13), since (40 - 24) / 2 is 8. Blank lines take up their height but need no drawing call.

The horizontal offset depends on the placement. Above or below the picture, a block whose lines all begin at the same left edge looks lopsided, so I centre each line within the block. With `wxCUSBUT_LEFT` or `wxCUSBUT_RIGHT` the label stands beside the picture, and there a common left edge reads better, so the offset is 0. Both rules give 0 for a label of one line, because its width equals the block's width.

That is also why existing buttons should not change. A one-line label yields one token with the same text, so the size is what `GetTextExtent` returns now; 40x13 still gives 46 by 39 stacked. It is drawn once, at `textPos` itself. Some callers create picture-only buttons with an empty label, and for those `MeasureLabel` returns a size of 0x0, just as `OnPaint` assumes at present, while `DoGetBestSize` still returns early. The font, the text colour and the greyed text of a disabled button stay as they are.

Tests should work with relations instead of fixed pixel counts, because fonts differ between machines. With a stacked layout, the best size for a label of two identical lines should have the same width as for one such line, and be taller by exactly that line's text height. A label with a blank line in the middle should be taller than the same label without it. One more case should compare a one-line label's best size with the text extent plus margins, which pins down that ordinary labels keep their size.

@@ -11,6 +11,43 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+// A label split at its line breaks and measured. All lines share the height of the tallest one, so
+// that they are evenly spaced.
+struct LabelLayout
+{
+    wxArrayString lines;
+    std::vector<int> widths; // one for each line
+    int lineHeight = 0;
+    wxSize size; // the widest line by the height of all lines
+};
+
+// GetTextExtent is meant for a single line, so each line is measured by itself. The measurer is
+// the window or the DC; both offer the two functions used here.
+template <typename Measurer>
+LabelLayout MeasureLabel(const Measurer& measurer, const wxString& label)
+{
+    LabelLayout layout;
+    if (label.empty())
+        return layout;
+    // Empty tokens are kept, because a blank line takes up room as well.
+    layout.lines = wxStringTokenize(label, wxT("\n"), wxTOKEN_RET_EMPTY_ALL);
+    int maxWidth = 0;
+    for (const wxString& line : layout.lines)
+    {
+        const wxSize extent = line.empty() ? wxSize(0, measurer.GetCharHeight())
+                                           : measurer.GetTextExtent(line);
+        layout.widths.push_back(extent.x);
+        maxWidth = std::max(maxWidth, extent.x);
+        layout.lineHeight = std::max(layout.lineHeight, extent.y);
+    }
+    layout.size = wxSize(maxWidth, static_cast<int>(layout.lines.size()) * layout.lineHeight);
+    return layout;
+}
+} // namespace
 
 wxDEFINE_EVENT(wxEVT_CUSBUT, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_CUSBUT_RANGE, wxCommandEvent);
@@ -197,13 +234,15 @@
 wxSize wxCustomButton::DoGetBestSize() const
 {
     // A 16x16 picture with margins of 2 and a 40x13 label with margins of 3 need 20 + 46 = 66 by
-    // 20 side by side, or 46 by 20 + 19 = 39 stacked.
+    // 20 side by side, or 46 by 20 + 19 = 39 stacked. With a second line of the same height and no
+    // greater width the label is 40x26, which makes 66 by 32 side by side, or 46 by 20 + 32 = 52
+    // stacked.
     wxSize bmp = m_bmpLabel.IsOk() ? m_bmpLabel.GetSize() : wxSize(0, 0);
     bmp += 2 * m_sizeBitmapMargin;
     const wxString label = GetLabel();
     if (label.empty())
         return bmp;
-    wxSize text = GetTextExtent(label) + 2 * m_sizeLabelMargin;
+    const wxSize text = MeasureLabel(*this, label).size + 2 * m_sizeLabelMargin;
     if (HasFlag(wxCUSBUT_LEFT) || HasFlag(wxCUSBUT_RIGHT))
         return wxSize(bmp.x + text.x, std::max(bmp.y, text.y));
     return wxSize(std::max(bmp.x, text.x), bmp.y + text.y);
@@ -219,7 +258,8 @@
     const wxBitmap& bitmap = GetCurrentBitmap();
     const wxString label = GetLabel();
     wxSize bmp = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
-    wxSize text = label.empty() ? wxSize(0, 0) : dc.GetTextExtent(label);
+    const LabelLayout layout = MeasureLabel(dc, label);
+    const wxSize text = layout.size;
     const wxSize bmpBox = bmp + 2 * m_sizeBitmapMargin;
     const wxSize textBox = label.empty() ? wxSize(0, 0) : text + 2 * m_sizeLabelMargin;
 
@@ -264,7 +304,17 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(IsEnabled() ? GetForegroundColour()
                                          : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        dc.DrawText(label, textPos);
+        // Above or below the picture the lines are centred under one another; beside it they share
+        // their left edge. A single line is drawn at textPos either way.
+        const bool bSideBySide = HasFlag(wxCUSBUT_LEFT) || HasFlag(wxCUSBUT_RIGHT);
+        for (size_t i = 0; i < layout.lines.size(); ++i)
+        {
+            if (layout.lines[i].empty())
+                continue;
+            const int lineX = bSideBySide ? 0 : (text.x - layout.widths[i]) / 2;
+            const int lineY = static_cast<int>(i) * layout.lineHeight;
+            dc.DrawText(layout.lines[i], textPos + wxPoint(lineX, lineY));
+        }
     }
 }
 
